After a lost fight, the revive test is meant to show that the player gets up from the defeat and returns to idle. Its order check compares only the first frame in which each state ever appeared. A state that was also entered earlier in the fight therefore cannot be shown to follow the defeat, and an "or" with the current pose hides this. Make the checks on returning to idle, for both fighters after the revive and for the camera after a won fight, depend on the latest time each state was entered. Cover that ordering with a small test of its own.

StateWatch keeps one frame per entry. firstFrame.emplace leaves an existing entry alone, so when a state is entered again on a later turn, the first frame stands. Before then compares two of those first frames. That suits states that belong to one moment of the fight, such as a knockout shot, but it gives the wrong answer when a fighter goes back to a state it has already been in.

The revive check falls into exactly this case. It asks whether self:jibai2fuhuo comes before self:idle, or whether the player's last seen state is idle. The player has most likely been idle long before the defeat, so the first half is false however well the revive works. The second half carries the whole check, while the line reads as if the order were being verified. The "or" is also too generous: if the first half ever did hold, the pose at the moment the gauge appears would no longer matter.

A short sequence shows the fault. Suppose the player is idle at frame 1, enters jibai at frame 10 and is idle again at frame 20. firstFrame holds 1 for self:idle and 10 for self:jibai, so Before("self:jibai", "self:idle") compares 10 < 1 and returns false, although the player really did get up after falling. With the latest entry kept as well, self:idle has 20 and self:jibai has 10, so the same question becomes 10 < 20 and is answered with true.

I could change Before itself to use the latest entries, but the knockout checks ask about the first appearance, and I don't want to alter what they mean. Clearing firstFrame at the revive is another option. It would make Before work for the second part of the fight, but it would discard the earlier history, and every test with two phases would have to remember the reset. A second map, lastFrame, written beside firstFrame, and a second question, LastBefore, leave the present checks as they are and make the difference visible where the question is asked.

lastFrame has to hold the frame of entry, not the last frame in which the state was seen. It is therefore written only after the test that skips an unchanged state, at the point where the journal entry is made. A state held for many frames keeps the frame on which it began. LastBefore stays strict and returns false when either state never appeared, as Before does. Strictness costs nothing within a single animator, because it is looked at once per frame and can add at most one entry in that frame.

For the revive I require both facts separately: the player's last state is idle, and its latest idle is later than its latest jibai. I measure from jibai rather than from jibai2fuhuo because the same test already requires self:jibai to have been seen, while the "or" means nothing there confirms that a state named jibai2fuhuo is ever entered. The opponent gets the matching check from iswin to idle, beside the existing one on its last state. In the won fight, the camera must come to cam_idle later than its latest cam_selfwin. That check sits after the wait for cam_idle, so the entry has been recorded by then.

The ordering also deserves a test that needs no arena, because a whole fight is a poor place to find out that the bookkeeping is wrong. Look takes an animator, so I move the recording into Note, which takes the state's name, and let Look pass currentStateName on to it. Look still passes over a frame that has no model in place.

That test should pin down the sequence from frames 1, 10 and 20, with the states held for a frame in between. Before the return to idle, LastBefore must be false; afterwards it must be true, while Before still answers from the first entries. The journal must have three entries, the latest idle must stay at frame 20 although it is noted again at 21, and a state that never appeared must give false.

@@ -79,12 +79,16 @@
 struct StateWatch {
   std::vector<std::string> journal;
   std::map<std::string, int> firstFrame;
+  // The frame of the latest entry into a state, not the last frame it was held.
+  std::map<std::string, int> lastFrame;
   std::map<std::string, std::string> last;
   void Look(const std::string& who, const engine::Ref<engine::Animator>& animator, int frame) {
     // There may be no model in place, for example while an opponent is being replaced; such a
     // frame is passed over.
     if (!animator) return;
-    const std::string state = animator->currentStateName();
+    Note(who, animator->currentStateName(), frame);
+  }
+  void Note(const std::string& who, const std::string& state, int frame) {
     // Only a change of state is noted, so a state held for 50 frames gives one entry.
     if (last[who] == state) return;
     last[who] = state;
@@ -93,10 +97,16 @@
     // emplace keeps the existing entry: when a state is entered again on a later turn, the first
     // frame stands.
     firstFrame.emplace(entry, frame);
-  }
+    lastFrame[entry] = frame;
+  }
+  // Compares first appearances, so it cannot tell that a fighter went back to an earlier state.
   // False as well when either state never appeared or both first appeared in the same frame.
   bool Before(const std::string& a, const std::string& b) const {
     return firstFrame.count(a) && firstFrame.count(b) && firstFrame.at(a) < firstFrame.at(b);
+  }
+  // The same for the latest entries: `b` was entered, perhaps again, after `a` was last entered.
+  bool LastBefore(const std::string& a, const std::string& b) const {
+    return lastFrame.count(a) && lastFrame.count(b) && lastFrame.at(a) < lastFrame.at(b);
   }
 };
 
@@ -167,6 +177,21 @@
   StateWatch watch;
   int frame = 0;
 };
+
+TEST(StateWatchTest, AReturnToAnEarlierStateIsOrderedByItsLatestEntry) {
+  StateWatch watch;
+  watch.Note("self", "idle", 1);
+  watch.Note("self", "jibai", 10);
+  watch.Note("self", "jibai", 11);
+  EXPECT_FALSE(watch.LastBefore("self:jibai", "self:idle")) << "still down";
+  watch.Note("self", "idle", 20);
+  watch.Note("self", "idle", 21);
+  EXPECT_TRUE(watch.LastBefore("self:jibai", "self:idle"));
+  EXPECT_FALSE(watch.Before("self:jibai", "self:idle")) << "the first idle came before the defeat";
+  EXPECT_EQ(watch.lastFrame.at("self:idle"), 20) << "a held state keeps the frame of its entry";
+  EXPECT_EQ(watch.journal.size(), 3u);
+  EXPECT_FALSE(watch.LastBefore("self:iswin", "self:idle")) << "a state that never appeared";
+}
 
 TEST_F(FightTest, ArenaWiresTheRefereeAndTheAudioManager) {
   LoadArena();
@@ -248,6 +273,7 @@
   EXPECT_TRUE(Referee().EnemyAnim());
   EXPECT_EQ(Referee().EnemyRoot()->childCount(), 1);
   ASSERT_TRUE(RunUntil([] { return Referee().CamAnim()->currentStateName() == "cam_idle"; }, 120));
+  EXPECT_TRUE(watch.LastBefore("cam:cam_selfwin", "cam:cam_idle")) << ::testing::PrintToString(watch.journal);
 }
 
 TEST_F(FightTest, ALostFightAsksForTheReviveAndTheRevivedPlayerStrikesNext) {
@@ -276,8 +302,11 @@
   // defeat.
   EXPECT_EQ(Referee().EnemyLastHp(), enemyHp);
   EXPECT_EQ(Referee().SelfLastHp(), Referee().SelfHp());
-  EXPECT_TRUE(watch.Before("self:jibai2fuhuo", "self:idle") || watch.last["self"] == "idle");
+  // Both fighters have probably been idle before the defeat, so the latest entries are compared.
+  EXPECT_EQ(watch.last["self"], "idle") << "the player is up again when the gauge shows";
+  EXPECT_TRUE(watch.LastBefore("self:jibai", "self:idle")) << ::testing::PrintToString(watch.journal);
   EXPECT_EQ(watch.last["enemy"], "idle") << "the opponent left its victory pose";
+  EXPECT_TRUE(watch.LastBefore("enemy:iswin", "enemy:idle")) << ::testing::PrintToString(watch.journal);
   Frames(1);
   EXPECT_FALSE(Referee().SelfAnim()->GetBool("jibai2fuhuo")) << "the next blow clears the revive pose";
   EXPECT_FALSE(Referee().CamAnim()->GetBool("camselffuhuo"));
